The load-report fuzz target checks which lines the report names, but hardly what the report says about them. A problem with a key line could quote the wrong text, give the wrong section, or state a current value the project does not hold, and the target would pass. An incomplete section is skipped altogether, including its list of missing keys. The user reads exactly these details after a load. The target should hold them to the saved project and the input, check that problems come in line order, and keep every check it has today.

The target promises that the load report never lies about what was loaded, and its opening comment spells out what that covers. The promises are about which lines are accounted for and which values are in the project. A TLoadProblem carries more than a kind and a line range, though: it has Text, Section, Now and Missing, and these are what a user reads. A report can name the right line and still mislead about it.

The clearest gap is K::Incomplete. The loop over report.Problems sees that kind and continues, with the remark that the section line was read. That is right as far as named is concerned, because the section line is not a lost line. But it also means that nothing in that loop looks at Missing, or at whether the line in question is a section line at all.

The second gap is Now. For a value called invalid, the present case only confirms that the line does not parse by the entry's rule. For a value called not taken, the present branch only confirms that the project does not hold the line's value. Neither of them reads p->Now, so a stale or mixed-up current value passes both.

The header of the loader documents these fields, and I take my expectations from there. Now is the value in force after the load, as written. Text is the line as read, or only the key for a value that is never shown. Section is the marker of the section the line lies in. Missing lists the keys that the writer always writes and that are not there, and the problems are in line order. I assert those statements and nothing beyond them.

For Now, the target already has holds, which gives the project's current text for an entry, and the two existing branches already know the entry and the object. So a small lambda beside same, which I call saysNow, compares p.Now with what holds returns. The alternative is to call GetValueText directly, but then the report would be compared with a getter even where the saved file has the key. Going through holds keeps one notion of what the project holds.

Two details matter in that comparison. The writer trims the right end of each line, so a text taken from the saved file may lack trailing blanks that a getter still returns, and I trim both sides before comparing. An entry with Plain has a written text that is not unique, such as a password sealed anew, and its value is never shown. Its Now therefore cannot be compared as text, and saysNow accepts it.

Text and Section concern the four kinds that are about a single key line: UnknownKey, Invalid, NotTaken and Unstorable. I handle them in one place at the top of the per-line loop instead of repeating the check in each branch. The entry comes from the taken value when there is one and otherwise from the problem, which leaves it null for an unknown key. For an entry with Plain the text must be exactly the key, so this check also notices a report that shows such a value.

To know the section around a line, the loop keeps a section pointer and updates it with ProjectSections().FindSet whenever IsSectionLine holds. This is independent of what the report claims, which is the point of checking it. Looking up p->Section instead would only show that the name is a known one, not that it is the right one. A null pointer means that no known section surrounds the line, and a key problem there is a failure.

For an incomplete section I want four things: the named line is a section line, no other section line follows it, its kind is known, and Missing is not empty. After that, each missing key must belong to that kind, be written unconditionally, and be absent from the lines below. An entry with Written false or with a WrittenIf condition is not one the writer always writes, so it must not be listed.

The opposite direction matters as well, since a list that names one of seven missing keys is also misleading. So each unconditionally written entry for which no line below even begins with its key must be in Missing. I deliberately use the looser prefix test here. A line such as the key followed by a tab is neither the key alone nor the key with a blank, and I do not want the target to decide what the loader makes of it.

Take the input of two lines, "MXFUZZ" and "number abc", each with a line end. The sample section has an integer key number, whose field starts at 0, and "abc" is no integer, so line 2 is named as invalid. Under the present lines the case is satisfied as soon as "abc" is refused, even if Now says "7" or Section names a sheet. Under the new lines Now must match the project's text for number, which is probably "0", Text must be "number abc" and Section must be "MXFUZZ".

The same input shows the other gap. The sample section registers number, real, flag, color, xy, text, font and mode, all of them written unconditionally. If line 1 is named as incomplete, the present loop moves on whatever Missing contains. The new check demands the seven keys from real to mode and rejects number, because line 2 begins with that key and a blank. A Missing that holds only real aborts with "a key that is missing, not named".

The order of the problems is one std::is_sorted call on Line before the loop. I compare with less-than, so several problems may share a line number, for example an incomplete section and some other remark about the same line. The call needs the algorithm header, which the helper for incomplete sections uses too. I do not demand that each line is named at most once, since the loader's documentation does not promise that.

I cannot infer from the documentation alone how the loader fills these fields in every corner, so the existing corpus still has to be run against the sharper target. If a new check fires there, either the report or its documentation is wrong, and both are worth knowing. Each new check has its own message and passes a line number, except the order check, which concerns the whole list. The existing checks keep their conditions and their texts.

@@ -8,6 +8,12 @@
 //     project holds.
 //   - What the program saved loads again without a word, and (unless a text was lost that the
 //     file cannot hold) saves the same file.
+//   - What the report says of a line is so: a problem with a key line shows that line (only
+//     the key where the value is never shown) and its section, the value it says is in force
+//     is the project's, and an incomplete section is the last one and lacks just the keys
+//     listed. The problems come in line order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +148,60 @@
   return false;
 }
 
+// Whether a problem of this kind is about one key line.
+bool aboutKeyLine(K kind) {
+  return kind == K::UnknownKey || kind == K::Invalid || kind == K::NotTaken ||
+         kind == K::Unstorable;
+}
+
+// What a problem with a key line says of it: the line as it was read, or only its key where
+// the value is never shown, and the section it lies in. `e` is the key's entry, null for an
+// unknown key.
+void checkKeyLine(const TLoadProblem& p, const TFLEintrag* e, std::string_view line,
+                  const TFLSet* section) {
+  if (e && e->Plain) {
+    if (p.Text != e->Key) Fail("a problem shows more than the key of a hidden value", p.Line);
+  } else if (flvalue::RightTrim(p.Text) != flvalue::RightTrim(line)) {
+    Fail("a problem's text is not its line", p.Line);
+  }
+  if (!section || p.Section != section->Marker)
+    Fail("a problem names another section than its line's", p.Line);
+}
+
+// An incomplete section: the last one of the file, lacking the keys listed and no others that
+// the writer always writes.
+void checkIncomplete(const TLoadProblem& p, const std::vector<std::string_view>& lines) {
+  if (p.Line > lines.size() || !IsSectionLine(lines[p.Line - 1]))
+    Fail("an incomplete section that is no section line", p.Line);
+  const std::vector<std::string_view> below(
+      lines.begin() + static_cast<std::ptrdiff_t>(p.Line), lines.end());
+  if (std::any_of(below.begin(), below.end(), IsSectionLine))
+    Fail("an incomplete section that is not the last", p.Line);
+  const TFLSet* set = ProjectSections().FindSet(lines[p.Line - 1]);
+  if (!set) Fail("an incomplete section of no known kind", p.Line);
+  if (p.Missing.empty()) Fail("an incomplete section that lacks nothing", p.Line);
+
+  for (const std::string& key : p.Missing) {
+    const auto e = std::find_if(set->Entries.begin(), set->Entries.end(),
+                                [&key](const auto& entry) { return entry->Key == key; });
+    if (e == set->Entries.end() || !(*e)->Written || (*e)->WrittenIf)
+      Fail("a key named missing that is not always written", p.Line);
+    for (std::string_view line : below)
+      if (line == key || line.starts_with(key + ' '))
+        Fail("a key named missing is there", p.Line);
+  }
+  for (const auto& e : set->Entries) {
+    if (!e->Written || e->WrittenIf) continue;
+    // A line that merely begins like the key settles nothing here.
+    const bool maybeThere = std::any_of(
+        below.begin(), below.end(),
+        [&e](std::string_view line) { return line.starts_with(e->Key); });
+    if (!maybeThere &&
+        std::find(p.Missing.begin(), p.Missing.end(), e->Key) == p.Missing.end())
+      Fail("a key that is missing, not named", p.Line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,6 +220,9 @@
   if (cutOff(input) != report.Has(K::CutOff)) Fail("a file cut off, not named as such");
 
   // Which lines the report names, and which values were taken.
+  if (!std::is_sorted(report.Problems.begin(), report.Problems.end(),
+                      [](const TLoadProblem& a, const TLoadProblem& b) { return a.Line < b.Line; }))
+    Fail("the problems are not in line order");
   std::vector<const TLoadProblem*> named(lines.size() + 2, nullptr);
   for (const TLoadProblem& p : report.Problems) {
     if (p.Line == 0 || p.LastLine < p.Line || p.LastLine > lines.size() + 1)
@@ -169,7 +232,10 @@
         Fail("a file called cut off that ends with a line end", p.Line);
       continue;
     }
-    if (p.Kind == K::Incomplete) continue;  // the section line: it was read
+    if (p.Kind == K::Incomplete) {
+      checkIncomplete(p, lines);
+      continue;  // the section line: it was read
+    }
     for (size_t l = p.Line; l <= p.LastLine; ++l) named[l] = &p;
   }
   std::vector<const TLoadReport::TTaken*> taken(lines.size() + 1, nullptr);
@@ -193,11 +259,21 @@
   const auto same = [](const TFLEintrag& e, const std::string& a, const std::string& b) {
     return e.Plain ? e.Plain(a) == e.Plain(b) : a == b;
   };
-
+  // Whether the value a problem says is in force is the project's. Blanks at the end do not
+  // count (a saved line has none); a value that is never shown cannot be compared.
+  const auto saysNow = [&holds](const TLoadProblem& p, const TFLEintrag& e, void* obj) {
+    if (e.Plain) return true;
+    const std::string held = holds(obj, e);
+    return flvalue::RightTrim(p.Now) == flvalue::RightTrim(held);
+  };
+
+  const TFLSet* section = nullptr;  // the kind of the section the line lies in, if known
   for (size_t n = 1; n <= lines.size(); ++n) {
     const std::string_view line = lines[n - 1];
     const TLoadProblem* p = named[n];
     const TLoadReport::TTaken* t = taken[n];
+    if (IsSectionLine(line)) section = ProjectSections().FindSet(line);
+    if (p && aboutKeyLine(p->Kind)) checkKeyLine(*p, t ? t->Entry : p->Entry, line, section);
     if (t) {
       // The value as the writer writes it, read again by the entry's own rule.
       const TFLEintrag& e = *t->Entry;
@@ -218,6 +294,8 @@
       } else if (p->Kind == K::NotTaken) {
         if (same(e, holds(t->Obj, e), t->Value))
           Fail("a value named as not taken is in the project", n);
+        if (!saysNow(*p, e, t->Obj))
+          Fail("the value said to be held instead is not the project's", n);
       } else {
         Fail("a value taken and named as something else", n);
       }
@@ -238,6 +316,8 @@
         std::string value;
         if (!line.starts_with(e.Key + ' ') || canonical(e, line.substr(e.Key.size() + 1), value))
           Fail("a value named invalid parses", n);
+        if (!saysNow(*p, e, p->Obj))
+          Fail("the value said to be kept is not the project's", n);
         break;
       }
       case K::UnknownKey:
